The dial-up window tests close the window with the Cancel button only. Escape and the close box, which should act as Cancel, are untested before, during and after a download, and so is the result of closing a window that is shown again after a successful one. Answering No to the dialling question is also untested, as are saving the modem settings without a download and reading them again at a later showing. Please cover these, and check that a port or rate the boxes lack leaves its box unchanged. Existing checks must stay.

The header of `TDownloadFromServer` makes several promises about one showing of the window. Cancel closes with `Rejected` until a download succeeds, Escape and the close box act as Cancel, and the modem settings are read again each time the window is shown. The present tests exercise only part of this. Both download tests close the window by clicking `CancelBtn`, and neither shows it again afterwards.

The gap matters because `reject()` is overridden for this purpose. If Escape or the close box went straight to the base dialog's `reject()`, the window could disappear in the middle of a call instead of asking for a break. It could also report `Rejected` after a download that had succeeded. The mouse clicks on `CancelBtn` would not reveal either mistake.

One existing check is also weaker than it looks. At the end of the break test, `window->result()` is compared with `QDialog::Rejected`, which is 0, and a fresh `QDialog` already has the result 0. The check would therefore pass even if closing never set a result. Setting the result to `QDialog::Accepted` just before closing makes the same comparison depend on what the close does.

For the three ways of closing I choose a parameterised fixture derived from `DialServerTest`. A loop inside one test would be shorter, but `InProcessModem` serves one call, so each pass would need a new modem on the same `device` path. A parameterised case gets its own data directory, window and modem, and no pass inherits the state of an earlier one. The cost is a few more simulated calls, which run on the scaled clock.

The parameter is a `std::string`: "CancelButton", "Escape" or "CloseBox". An enumeration would need a separate function to turn its values into test names, while a string serves directly as the name and prints readably on failure. `closeWindow` clicks the button, sends `Qt::Key_Escape` to the window, or calls `close()`, so each way takes the route that a user's action takes through Qt.

Before any download, the case sets `Accepted`, closes the window, and expects it to be hidden with `Rejected`. After a successful download, the first close must give `Accepted`, which is 1. The window is then shown again and closed without dialling, and this time the result must be 0. With the present lines only the first of these two values is checked, and only for the button. An implementation that kept the success for later showings would pass today and fail under the new case.

On that second showing I also check that `Edit2` is visible and holds "ATE0V1", because the header says that the settings controls are shown and read again. I do not check the caption of `CancelBtn` there, nor whether the grid comes back after a download. The declaration does not spell those out, and a guess would make the test pin something that nobody has promised.

The break test fits the same fixture, since its whole subject is closing during a call. Its timer still waits for a line ending in "Received Block 1", stops itself, and then closes in the way under test. The window must still be visible at that moment, and the remaining checks on the log, the hang-up and the loader apply to all three ways. Each variant writes the same "dial-server-break" picture, which is harmless because the state shown should be the same.

Answering No needs a case because dialling reaches a paid service. The test stores the telephone number 5550111, types 5550123 into `Edit3` and answers No. Afterwards the stored number must still be 5550111, the loader must not have started, and the caption of `CancelBtn` must be what it was before. I compare the caption with its own earlier text, so the test does not assume the exact wording. No modem is created, because nothing should be dialled.

The present tests reach the window's own saving of `phone.dat` only through a download. The new settings case picks COM3 and 14400, types the usual strings and calls `SavePhoneSettings` on the window. It then makes a second window and expects the same five values in its controls. This covers the port and the rate on the way out, which the download test does not look at: it compares only `init`, `telephone` and `reset`.

The same case then covers reading at a later showing. The first window has an unsaved number in `Edit3` and is hidden while port 2, rate 19200, "AT" and 5550111 are stored from outside. When it is shown again, the controls must read COM2, 19200, an empty `Edit1`, "AT" and 5550111. A window that read the file only when it was made would still show the unsaved 5550999.

The loop over unknown values gains the other half of the documented behaviour. For port 9 with rate 19200, the present lines expect only "Error: Unknown COM port" while a new window is being made. The new lines also call `LoadDialSettings` on the first window, expect the same single message, and require `ComboBox1` to keep COM3. For port 2 with rate 12345, `ComboBox2` must keep whatever it showed just before the call. I compare only the box at fault, because the other one may legitimately take the new value.

Two small fixture helpers keep this readable. `typeModemSettings` fills the three edits for the cases that save or download with them, and `dial` scripts the answer and presses Dial. `dial` deliberately does not count the boxes shown. The successful download and the refusal each require exactly one, but the break test has never made that claim, and I do not want to add it by accident.

None of this changes the window itself, so every expectation has to follow from the declared behaviour or from checks that already hold. The download cases reuse the 2500-byte reply and the typed settings that the existing test completes with. The least certain parts are the synthetic Escape key and `close()` during a call. `QDialog` routes both to the virtual `reject()`, and the header says that this override acts as Cancel, so they should behave like the button.

@@ -1,6 +1,7 @@
 // The dial-up download windows as the user meets them: the modem settings of "phone.dat" in the
 // controls, the lists and groups to choose from with the grid of their stocks (DAY1 the one column to
-// edit), a download over a pseudo-terminal to the fake modem, and Cancel during one; their pictures.
+// edit), a download over a pseudo-terminal to the fake modem or the refusal of one, and the ways of
+// closing the window before, during and after one; their pictures.
 #include "ui/link/dial_server_form.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,21 @@
         window->setPortOpener(opener);
         return window;
     }
+    // The settings of the tests that save or download with typed ones: Edit1 holds the reset
+    // string, Edit2 the init string and Edit3 the telephone number.
+    static void typeModemSettings(TDialServer &window)
+    {
+        window.Edit1->setText("");
+        window.Edit2->setText("ATE0V1");
+        window.Edit3->setText("5550123");
+    }
+    // Presses Dial and gives the answer to the box that comes before dialling. With Yes it returns
+    // only when the call has ended.
+    void dial(TDialServer &window, Answer answer)
+    {
+        notifier.script({answer});
+        QTest::mouseClick(window.Dial, Qt::LeftButton);
+    }
     // The 1-based list-table row of the list.
     int rowOf(const std::string &code)
     {
@@ -119,9 +135,12 @@
     EXPECT_EQ(window->ServerAddress, "localhost");
     EXPECT_TRUE(messages().empty());
 
-    // A port or rate the boxes do not offer is shown when the window is made.
-    for (const auto &[port, rate, message] : {std::tuple{9, 19200, "Error: Unknown COM port"},
-                                              {2, 12345, "Error: Unknown Baud Rate"}}) {
+    // A port or rate the boxes do not offer is shown when the window is made and when the settings
+    // are read again; its box then keeps what it showed.
+    for (const auto &[port, rate, box, message] :
+         {std::tuple{9, 19200, window->ComboBox1, "Error: Unknown COM port"},
+          {2, 12345, window->ComboBox2, "Error: Unknown Baud Rate"}}) {
+        SCOPED_TRACE(message);
         // phone.dat is written byte by byte: the port is in the first byte and the rate is split
         // into a low and a high byte. Each case gives exactly one value the boxes lack, so each
         // raises just one box.
@@ -143,7 +162,64 @@
         // The window is discarded at once; the box is expected while it is being made.
         makeWindow();
         EXPECT_EQ(messages(), std::vector<std::string>{message});
-    }
+        // The first window reads the same file again. Only the box at fault is compared, since the
+        // other one may take its new value.
+        const QString before = box->currentText();
+        notifier.clear();
+        window->LoadDialSettings();
+        EXPECT_EQ(messages(), std::vector<std::string>{message});
+        EXPECT_EQ(box->currentText(), before);
+    }
+}
+
+TEST_F(DialServerTest, TheSettingsAreSavedFromTheControlsAndReadAtEachShowing)
+{
+    const auto shown = [](const TDialServer &of) {
+        return QStringList{of.ComboBox1->currentText(),
+                           of.ComboBox2->currentText(),
+                           of.Edit1->text(),
+                           of.Edit2->text(),
+                           of.Edit3->text()};
+    };
+    const std::unique_ptr<TDialServer> window = makeWindow();
+    window->show();
+    test::pick(*window->ComboBox1, window->ComboBox1->findText("COM3"));
+    test::pick(*window->ComboBox2, window->ComboBox2->findText("14400"));
+    typeModemSettings(*window);
+    window->SavePhoneSettings();
+    // Another window finds in "phone.dat" what this one saved.
+    EXPECT_EQ(shown(*makeWindow()), (QStringList{"COM3", "14400", "", "ATE0V1", "5550123"}));
+
+    // A number typed but not saved gives way to the settings stored while the window was hidden.
+    window->Edit3->setText("5550999");
+    window->hide();
+    ASSERT_TRUE(SavePhoneSettings(*dm, {2, 19200, "AT", "5550111", ""}));
+    window->show();
+    EXPECT_EQ(shown(*window), (QStringList{"COM2", "19200", "", "AT", "5550111"}));
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(DialServerTest, AnsweringNoDialsNothingAndSavesNothing)
+{
+    ASSERT_TRUE(SavePhoneSettings(*dm, {3, 14400, "ATE0V1", "5550111", ""}));
+    const std::unique_ptr<TDialServer> window = makeWindow();
+    window->show();
+    test::pick(*window->ComboBox3, 2);
+    window->Edit3->setText("5550123");
+    const QString cancelText = window->CancelBtn->text();
+
+    // There is no modem in this test: nothing may be dialled.
+    dial(*window, Answer::No);
+    ASSERT_EQ(notifier.messages().size(), 1u);
+    EXPECT_EQ(notifier.messages()[0].caption, "Attention");
+    EXPECT_FALSE(window->Running);
+    EXPECT_TRUE(loader.started.empty());
+    // The window still offers the choice made, and the number typed is not stored.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->qDbGrid1->isVisible());
+    EXPECT_EQ(window->CancelBtn->text(), cancelText);
+    EXPECT_EQ(window->SelectedPfoIndex, rowOf("NZSE"));
+    EXPECT_EQ(LoadDialSettings(*dm).telephone, "5550111");
 }
 
 TEST_F(DialServerTest, TheChoiceSetsTheRequestAndTheGrid)
@@ -245,6 +321,30 @@
     return reply;
 }
 
+// The window closed in each way a user has; the parameter names the way. Each case has a fixture of
+// its own, because the fake modem serves one call.
+class DialServerClosingTest : public DialServerTest,
+                              public ::testing::WithParamInterface<std::string>
+{
+protected:
+    void closeWindow(TDialServer &window)
+    {
+        if (GetParam() == "CancelButton")
+            QTest::mouseClick(window.CancelBtn, Qt::LeftButton);
+        else if (GetParam() == "Escape")
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.close();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay,
+                         DialServerClosingTest,
+                         ::testing::Values("CancelButton", "Escape", "CloseBox"),
+                         [](const ::testing::TestParamInfo<std::string> &info) {
+                             return info.param;
+                         });
+
 TEST_F(DialServerTest, ADownloadRewritesThePhoneSettingsAndClosesWithItsResult)
 {
     qbserver::ServerOptions options = qb::test::modemOptions(device);
@@ -254,16 +354,12 @@
     const std::unique_ptr<TDialServer> window = makeWindow();
     window->show();
     test::pick(*window->ComboBox3, 2);
-    // The values typed here are what the download saves: Edit2 as init, Edit3 as telephone and
-    // Edit1 as reset, the same mapping the first test reads back.
-    window->Edit1->setText("");
-    window->Edit2->setText("ATE0V1");
-    window->Edit3->setText("5550123");
-
-    // Answers Yes to the single "Attention" box that comes before dialling. The click returns only
-    // when the call has ended, so everything after it checks the finished download.
-    notifier.script({Answer::Yes});
-    QTest::mouseClick(window->Dial, Qt::LeftButton);
+    // The values typed here are what the download saves, as checked below.
+    typeModemSettings(*window);
+
+    // A single "Attention" box comes before dialling; everything after this line checks the
+    // finished download.
+    dial(*window, Answer::Yes);
     ASSERT_EQ(notifier.messages().size(), 1u);
     EXPECT_EQ(notifier.messages()[0].caption, "Attention");
     // After a download, Cancel becomes Close, and the grid and Button1 give way to the log in
@@ -291,7 +387,42 @@
     EXPECT_EQ(window->result(), QDialog::Accepted);
 }
 
-TEST_F(DialServerTest, CancelDuringADownloadBreaksAfterTheStepAndHangsUp)
+TEST_P(DialServerClosingTest, WithoutADownloadTheResultIsRejected)
+{
+    const std::unique_ptr<TDialServer> window = makeWindow();
+    window->show();
+    // A new dialog's result is Rejected already, so another one is set for the closing to replace.
+    window->setResult(QDialog::Accepted);
+    closeWindow(*window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+}
+
+TEST_P(DialServerClosingTest, ADownloadIsAcceptedInItsOwnShowingOnly)
+{
+    qbserver::ServerOptions options = qb::test::modemOptions(device);
+    options.fixedReply = replyOf(2500);
+    qb::test::InProcessModem modem(options);
+    const std::unique_ptr<TDialServer> window = makeWindow();
+    window->show();
+    typeModemSettings(*window);
+    dial(*window, Answer::Yes);
+    ASSERT_EQ(window->CancelBtn->text(), "Close");
+    closeWindow(*window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+
+    // The next showing starts over: the settings are back, and closing it without a download is
+    // Rejected again.
+    window->show();
+    EXPECT_TRUE(window->Edit2->isVisible());
+    EXPECT_EQ(window->Edit2->text(), "ATE0V1");
+    closeWindow(*window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+}
+
+TEST_P(DialServerClosingTest, DuringADownloadItBreaksAfterTheStepAndHangsUp)
 {
     qbserver::ServerOptions options = qb::test::modemOptions(device);
     options.fixedReply = replyOf(5000);
@@ -299,21 +430,20 @@
     const std::unique_ptr<TDialServer> window = makeWindow();
     window->show();
 
-    // Cancel is pressed once the first reply block is in.
+    // The user tries to close the window once the first reply block is in.
     QTimer press;
     // The timer fires while the call runs and looks for "Received Block 1" in the log. It stops
-    // itself first, so Cancel is clicked only once.
+    // itself first, so the window is told to close only once.
     QObject::connect(&press, &QTimer::timeout, [&] {
         for (const QString &line : lines(*window->ListBox1))
             if (line.endsWith("Received Block 1")) {
                 press.stop();
-                QTest::mouseClick(window->CancelBtn, Qt::LeftButton);
+                closeWindow(*window);
                 EXPECT_TRUE(window->isVisible()); // it only asks for the break
             }
     });
     press.start(1);
-    notifier.script({Answer::Yes});
-    QTest::mouseClick(window->Dial, Qt::LeftButton);
+    dial(*window, Answer::Yes);
     const QStringList shown = lines(*window->ListBox1);
     ASSERT_GE(shown.size(), 5);
     // The log must end with "User Break", "Terminating Call", one line that is not checked, and
@@ -328,7 +458,9 @@
     EXPECT_EQ(window->CancelBtn->text(), "Close");
     test::showAndShoot(*window, "dial-server-break");
 
-    QTest::mouseClick(window->CancelBtn, Qt::LeftButton);
+    // Set so that the result checked below can only come from the closing.
+    window->setResult(QDialog::Accepted);
+    closeWindow(*window);
     EXPECT_FALSE(window->isVisible());
     // Closing after a broken call counts as Rejected, unlike the finished download above.
     EXPECT_EQ(window->result(), QDialog::Rejected);
